The texture tests can build PNG files byte by byte, but only an all-black one-bit picture or a header with no real pixel data. No hand-built file has pixels we choose, so decoding to the right colours is checked only on files our own encoder wrote. A mistake made the same way in writing and reading would pass.

Please let the tests build complete PNGs from given pixels in one-bit grey, 8-bit grey, RGB and RGBA, and check that they decode correctly. Also cover damage under valid checksums, and a one-bit picture exactly at the device's size limit.

The file has two functions that write PNG bytes by hand. blackOneBitPng makes a complete file, but its format is fixed at {1, 0, 0, 0, 0} and its rows are a vector of zeros, so every pixel is black. pngHeaderClaiming fixes the header at 8-bit RGBA and follows it with two bytes that only begin a zlib stream. The first can describe one picture in any size, and the second describes no picture at all.

That leaves a hole in what the tests can say about decoding. The pictures whose pixels are compared are probably all produced by Image itself, through encodePng or saveToFile, and then read back by the same class. If the writer and the reader agreed on a wrong channel order or a wrong row order, the two mistakes would cancel and the comparison would still hold. An input that never went through the encoder removes that possibility.

The cause is how the helpers are cut. The signature, the big-endian width and height and the IHDR chunk are written out twice, and the step that turns rows into a compressed IDAT chunk is buried inside the function that only knows black. A third function for coloured pictures would mean a third copy of the header code. I prefer to separate the parts: pngStart writes the signature and IHDR for a given format, and pngWithPixels adds the rows, the IDAT and the IEND.

The format becomes a small struct, PngFormat, with the bit depth, the colour type and the number of channels. The first two are the bytes IHDR needs, and the first and the last are needed to work out how long a row is. I could derive the channel count from the colour type, but that would need a switch with an answer for invalid types too, and one of the new cases uses an invalid type on purpose. Stating the count in the constant is simpler.

The callers of the two old helpers should not notice anything. blackOneBitPng keeps its signature and passes a block of zeros to pngWithPixels. For 8192 x 8192 the old code made 8192 rows of 1 + 1024 bytes, all zero. The new code is given 8192 times 1024 zero bytes and puts a zero filter byte before each row, so the compressor receives the same 8,396,800 bytes as before. pngHeaderClaiming still writes depth 8 and colour type 6, followed by the same two-byte IDAT.

Row length needs care, because rows in a PNG are padded to whole bytes. pngWithPixels computes width times depth times channels, adds 7 and divides by 8. I take pixels without filter bytes, since a test author should think in pixels, and the helper inserts filter type 0, which means the bytes are stored unchanged.

A 9 x 2 one-bit picture shows the padding. The row length is (9 + 7) / 8, which is 2. Given the pixel bytes 0x80, 0x80, 0x01, 0x00, the new helper compresses 0, 0x80, 0x80, 0, 0x01, 0x00. The leftmost pixel is the highest bit, so the top row must decode to white, seven blacks, white, and the bottom row to seven blacks, white, black. The present helper, asked for 9 x 2, compresses six zero bytes, and such a picture cannot reveal a reversed bit order or swapped rows.

The other cases are chosen in the same spirit. The 8-bit grey picture holds 0, 100, 200 and 255, so each grey has to be copied into red, green and blue with alpha 255. The RGB picture uses twelve different bytes, which exposes a swapped channel or a misplaced pixel. The RGBA picture has two rows with alpha 40 and 128, which also checks that alpha stays straight, as Image promises.

I leave out palette pictures and 16-bit samples. Image documents its result as RGBA with 8 bits a channel, but how 16-bit samples are reduced is not something I can derive from that, and a palette needs another chunk. The one-bit grey format is a safer expectation, because the existing comment on blackOneBitPng already says such a file would decode to RGBA.

The same builder lets me describe damage more precisely. In the table of damaged pictures, the entries next to the new ones are a file cut in half, bytes that are no PNG, empty input and a header altered after it was written. None of them is a complete file with valid checksums but wrong contents. Since appendChunk computes the checksum of whatever it is given, I can now make that kind of file.

I add two such entries. One declares 2 x 3 pixels of RGB but receives 12 bytes. The row length is (2 * 8 * 3 + 7) / 8, which is 6, so the loop stores two rows, 14 bytes with their filter bytes, where the header calls for 21. The other entry declares colour type 5, which PNG does not define. Both should be refused by libpng, and the loop that runs over the table holds them to the same checks as the existing entries.

For the missing row to work, pngWithPixels must not insist that the pixels fill the declared height. It stores the rows it is given, and its comment says that leaving some out makes a damaged file. An assertion there would catch a miscounted test array, but the decoding test catches that anyway, because a short picture fails to load.

The size-limit test gets a counterpart as well. The large one-bit picture is refused there, and the test should also show that a file from the same helper can load. With the device limit at 16, a 16 x 16 picture from blackOneBitPng goes through TextureCache::addImage, and the resulting texture must be 16 pixels wide and high. I set the limit again just before, so that the check does not depend on the order of the cases in the loop above it.

The decoding test should report the case name and the position of a wrong pixel, since one loop covers four formats. It checks width and height first, because getPixel returns transparent black outside the picture and a wrong size would otherwise show up as a confusing list of colour mismatches. The description at the top of the file also has to change, as it says that the byte-built files exist so that a header can claim a chosen size, which is then only half of their purpose.

@@ -2,9 +2,10 @@
  * Checks that pictures survive encoding and decoding, that damaged or oversized ones are refused
  * with a log message, and that textures and their cache pass the right state to the device.
  * Helpers make the input: a patterned image whose pixels tell their place, and PNG files built
- * byte by byte so that a header can claim a chosen size. Tests load these through Image or
- * TextureCache, then compare pixels, log text or what device_ holds. The device's size limit must
- * be set before the load it is to restrict.
+ * byte by byte, without the encoder, so that they can hold chosen pixels in several formats or a
+ * header can claim a chosen size. Tests load these through Image or TextureCache, then compare
+ * pixels, log text or what device_ holds. The device's size limit must be set before the load it
+ * is to restrict.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,20 @@
     be32(crc32(png.data() + start, png.size() - start));
 }
 
-// A complete one-bit grey PNG of the size, all black: 8192 x 8192 packs into about 8 KB and
-// would decode to 256 MB of RGBA.
-std::vector<uint8_t> blackOneBitPng(uint32_t width, uint32_t height) {
+// How a PNG built here stores its pixels. The first two go into the header as they are; the
+// number of channels is needed to tell how long a row is.
+struct PngFormat {
+    uint8_t bitDepth;
+    uint8_t colorType;
+    uint32_t channels;
+};
+constexpr PngFormat GREY_1{1, 0, 1};
+constexpr PngFormat GREY_8{8, 0, 1};
+constexpr PngFormat RGB_8{8, 2, 3};
+constexpr PngFormat RGBA_8{8, 6, 4};
+
+// The signature and the IHDR chunk, with which a PNG begins.
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, const PngFormat& format) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {width, height}) {
@@ -83,10 +95,26 @@
             ihdr.push_back(static_cast<uint8_t>(v >> shift));
         }
     }
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0}); // 1-bit grey
+    // The zeros: the standard compression and filter methods, and no interlacing.
+    ihdr.insert(ihdr.end(), {format.bitDepth, format.colorType, 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
-    // Each row: a filter byte and width / 8 bytes of pixels, all zero.
-    const std::vector<uint8_t> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
+    return png;
+}
+
+// A PNG of the pixels, which are given row by row from the top, each row padded to whole bytes
+// and without its filter byte. Giving fewer rows than height makes a damaged picture whose
+// checksums are right all the same.
+std::vector<uint8_t> pngWithPixels(uint32_t width, uint32_t height, const PngFormat& format,
+                                   const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png = pngStart(width, height, format);
+    const size_t rowBits = static_cast<size_t>(width) * format.bitDepth * format.channels;
+    const size_t rowSize = (rowBits + 7) / 8;
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.size() + height);
+    for (size_t start = 0; start + rowSize <= pixels.size(); start += rowSize) {
+        rows.push_back(0); // filter type 0: the bytes are stored as they are
+        rows.insert(rows.end(), pixels.data() + start, pixels.data() + start + rowSize);
+    }
     // compressBound gives the worst case, so the result fits. packedSize goes in as the room
     // available and comes back as the bytes used, to which the buffer is then cut.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
@@ -98,17 +126,16 @@
     return png;
 }
 
+// A complete one-bit grey PNG of the size, all black: 8192 x 8192 packs into about 8 KB and
+// would decode to 256 MB of RGBA.
+std::vector<uint8_t> blackOneBitPng(uint32_t width, uint32_t height) {
+    const size_t size = static_cast<size_t>(height) * ((width + 7) / 8);
+    return pngWithPixels(width, height, GREY_1, std::vector<uint8_t>(size, 0));
+}
+
 // A well-formed PNG header claiming a size; the pixel data never gets read.
 std::vector<uint8_t> pngHeaderClaiming(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            ihdr.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
-    appendChunk(png, "IHDR", ihdr);
+    std::vector<uint8_t> png = pngStart(width, height, RGBA_8);
     // Two bytes that only begin a zlib stream, with no IEND after them: enough for header checks,
     // too little for a picture.
     appendChunk(png, "IDAT", {0x78, 0x01});
@@ -145,6 +172,51 @@
     Image flipped = original;
     flipped.flipVertically();
     EXPECT_EQ(flipped.getPixel(3, 0), original.getPixel(3, 4));
+}
+
+// A round trip would hide a mistake made the same way in writing and in reading. These pictures
+// never pass through the encoder, and the pixels they must give are spelled out.
+TEST_F(TextureTest, PngsNotWrittenByTheEncoderDecodeToTheirPixels) {
+    const Color4B black(0, 0, 0, 255);
+    const Color4B white(255, 255, 255, 255);
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        PngFormat format;
+        std::vector<uint8_t> pixels;
+        std::vector<Color4B> expected; // row by row from the top
+    };
+    const std::vector<Case> cases = {
+        // The leftmost pixel is a byte's top bit. The ninth pixel of a row needs a second byte,
+        // whose other seven bits are padding.
+        {"grey, 1 bit", 9, 2, GREY_1,
+         {0x80, 0x80, 0x01, 0x00},
+         {white, black, black, black, black, black, black, black, white,
+          black, black, black, black, black, black, black, white, black}},
+        {"grey, 8 bits", 2, 2, GREY_8,
+         {0, 100, 200, 255},
+         {black, Color4B(100, 100, 100, 255), Color4B(200, 200, 200, 255), white}},
+        {"RGB", 2, 2, RGB_8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {Color4B(10, 20, 30, 255), Color4B(40, 50, 60, 255), Color4B(70, 80, 90, 255),
+          Color4B(100, 110, 120, 255)}},
+        {"RGBA", 1, 2, RGBA_8,
+         {10, 20, 30, 40, 50, 60, 70, 128},
+         {Color4B(10, 20, 30, 40), Color4B(50, 60, 70, 128)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> png = pngWithPixels(c.width, c.height, c.format, c.pixels);
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size(), c.name)) << c.name;
+        ASSERT_EQ(decoded.getWidth(), static_cast<int>(c.width)) << c.name;
+        ASSERT_EQ(decoded.getHeight(), static_cast<int>(c.height)) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int x = static_cast<int>(i % c.width);
+            const int y = static_cast<int>(i / c.width);
+            EXPECT_EQ(decoded.getPixel(x, y), c.expected[i]) << c.name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, DamagedPicturesAreRefusedWithTheirName) {
@@ -158,6 +230,10 @@
         {"not a png", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"empty", {}},
         {"huge header", hugeHeader},
+        // The checksums of these two are right, so only the contents give them away: two rows of
+        // six bytes where the header says three, and a colour type that PNG does not define.
+        {"missing row", pngWithPixels(2, 3, RGB_8, std::vector<uint8_t>(12, 200))},
+        {"colour type 5", pngWithPixels(2, 2, PngFormat{8, 5, 1}, std::vector<uint8_t>(4, 200))},
     };
     for (const auto& [name, bytes] : cases) {
         testsupport::LogCapture capture;
@@ -223,6 +299,14 @@
         // would mean the header had been let through.
         EXPECT_FALSE(capture.contains("beyond the maximum texture size")) << c.file;
     }
+    // A one-bit picture from the same helper loads when it is exactly at the limit, so it is the
+    // size that turns the huge one away and not its format.
+    device_->setMaxTextureSize(16);
+    writeBytes("edge.png", blackOneBitPng(16, 16));
+    const engine::Texture2D* edge = engine::TextureCache::getInstance().addImage(path("edge.png"));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->getPixelsWide(), 16);
+    EXPECT_EQ(edge->getPixelsHigh(), 16);
     // The caller's limit never raises the decoder's own.
     Image image;
     const std::vector<uint8_t> claim = pngHeaderClaiming(Image::MAX_SIDE + 1, 1);
